When a folder is given as a source and the search finds neither an issue nor an archive entry in it, the error says that no folder holds the three issue files. It does not say that a folder came close. Someone whose copy of an issue lost one file gets the same text as someone who named an empty folder, and has to compare the files by hand. In that case the error should also name folders that hold some of the three files, and say which files each one lacks. The message should stay short for a large tree, and its order should not depend on the disk.

`HoldsIssueFiles` makes one pass over the folder for each name in `issue::IssueFileNames`, counts the names that have a match, and returns whether that count equals the size of the array. For a moment the function knows exactly which name had no match, and then it reduces that knowledge to a bool. Everything after it can only tell an issue folder from any other folder.

The loss shows in `FindSiteIssues`. When the search leaves `issues.size()` unchanged, the source gets an entry whose `Error` names the source and the three files. An empty folder and a folder that lacks a single file produce the same sentence apart from the path. The header promises that such a source becomes an entry with its error so that the site names it, and this text is therefore where a user looks for the reason.

Take a source `/srv/mags` whose only content is `/srv/mags/issue5`, with `quendral.dat` and `quendral.nd1` in it. `HoldsIssueFiles` counts 2 of 3 and returns false, and the walk adds nothing. The error reads "/srv/mags: no issue here (no folder holding QUENDRAL.DAT, QUENDRAL.ND1 and QUENDRAL.NDX, no archive holding one)". With the new code the same text is followed by "; /srv/mags/issue5 lacks QUENDRAL.NDX", which tells the user what to restore.

The natural fix is to return the missing names instead of a bool. `MissingIssueFiles` keeps the same passes, the same `symlink_status` test and the same `SameDosName` comparison, and collects each name that finds no match. An empty result means exactly what true meant before, so both places that asked the old question can test `missing.empty()`. I prefer this to a second function that looks for partial folders, because that one would read each folder again and could drift away from the rule that decides what an issue folder is.

The result can be a vector of `std::string_view`, because the names come from a constexpr array of string literals and outlive any use here. They are also spelled as `IssueFileNames` spells them, in capitals and in a fixed order, which matches the spelling in the first half of the message.

A folder that lacks all three names is not a near miss, it is just a folder. `NoteIncomplete` therefore ignores both ends: an empty list, and a list as long as `IssueFileNames`. A folder that cannot be opened gives an end iterator in every pass, so it lacks all three and is ignored too. That is right, since nothing is known about its content and a claim that it lacks files would be a guess.

The folder given as the source needs the same treatment as those below it. `Search` does not test its root, so `FindSiteIssues` has to note the source itself before it starts the walk. Otherwise `FindSiteIssues({"/srv/mags/issue5"}, ...)`, probably the most common way to meet this problem, would still get the bare message. There the path appears twice in the text, once as the source and once as the incomplete folder. I accept that repetition for the sake of one uniform form.

I considered giving each incomplete folder an entry of its own in `issues`, much as an archive that cannot be listed gets one. That would change the number of entries in a site whose search succeeds, and it would put error entries into sites for folders that merely contain a stray file of one of these names. Extending an error that is already being reported has no such effect. When the search does add something, the collected folders are dropped and the result is what it was.

An incomplete folder must still be searched. It may contain an archive or a complete issue folder further down, so the new else branch in `Search` only records it and leaves the recursion alone. The folder passed as `skip` takes the earlier branch and never reaches this test, so the site's own output cannot turn up in the message as a broken issue during a walk.

The message needs a limit, because a large damaged collection could otherwise put hundreds of paths into one error. I name at most three folders and count the rest. With five incomplete folders the text names three and ends with "; 2 more incomplete". The wording avoids a noun after the number, so it also reads properly when exactly one folder is left over.

With a limit, the order matters. `recursive_directory_iterator` does not specify the order in which it meets entries, so the three folders named could differ between machines holding the same files. `IncompleteText` sorts first by how many files are missing and then by path. A folder that lacks one file is the more likely candidate for a damaged issue than one that lacks two, so it should not be pushed out by paths that happen to sort earlier. The list is taken by value because the function reorders it and the caller has no further use for it.

A symbolic link named like an issue file needs a thought. The present test uses `symlink_status`, so a link does not count as one of the files, and the new message reports that name as lacking. This follows the rule the search already applies, and it at least points the user at the right name. Following links only for the message would describe a folder differently from the test that rejected it.

The original sentence keeps its wording and its place at the start, and the addition is an empty string when no folder is incomplete. A check that compares the text for an empty folder therefore still holds. A comparison of the full text for a partly filled folder would notice the difference, and that difference is the purpose of the change.

Tests should pin down a source that lacks one file itself, a subfolder that lacks one or two files, and the unchanged text for an empty folder. Another should create more than three incomplete folders and check the order and the remaining count. It is also worth checking that a complete issue beside an incomplete folder still gives one entry with no error, and that an archive inside an incomplete folder is still found.

@@ -19,26 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Whether a folder holds the three issue files (regular files, found by DOS name).
-bool HoldsIssueFiles(const fs::path& dir) {
+// The issue files a folder lacks (regular files, found by DOS name), as IssueFileNames spells
+// them and in its order. None missing makes the folder an issue folder.
+std::vector<std::string_view> MissingIssueFiles(const fs::path& dir) {
   // Each wanted name gets its own pass over the folder and the inner loop stops at its first
-  // match, so two files that match one name count once. The total equals the size of
-  // IssueFileNames only if no name was missed.
+  // match, so a name is missing only if its whole pass finds no match.
   std::error_code ec;
-  std::size_t found = 0;
+  std::vector<std::string_view> missing;
   for (const std::string_view want : issue::IssueFileNames) {
+    bool found = false;
     // A folder that cannot be opened gives an end iterator here instead of an exception, so it
-    // counts as holding no issue files.
+    // counts as lacking all issue files.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       // symlink_status does not follow links, so a link to an issue file does not count as one.
       if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
       if (pc::SameDosName(entry.path().filename().string(), want)) {
-        ++found;
+        found = true;
         break;
       }
     }
-  }
-  return found == issue::IssueFileNames.size();
+    if (!found) missing.push_back(want);
+  }
+  return missing;
 }
 
 // Starts an entry with Archive false and Folder, Error and Slug unset; callers fill in what
@@ -60,6 +62,46 @@
   const std::string name = normal.filename().string();
   // The root folder has no last name even then, so the path as given serves as the name.
   return name.empty() ? path.string() : name;
+}
+
+// A folder that holds some of the issue files but not all. It is no entry of its own; the error
+// of a source without any issue names it.
+struct IncompleteFolder {
+  fs::path Path;
+  std::vector<std::string_view> Missing;  // from MissingIssueFiles
+};
+
+// Adds dir to incomplete if it holds some of the issue files but not all.
+void NoteIncomplete(const fs::path& dir, std::vector<std::string_view> missing,
+                    std::vector<IncompleteFolder>& incomplete) {
+  // A folder that lacks all of them is just some folder, or one that cannot be opened.
+  if (missing.empty() || missing.size() == issue::IssueFileNames.size()) return;
+  incomplete.push_back({dir, std::move(missing)});
+}
+
+// The end of the error for a source without an issue, empty when no folder is incomplete:
+// "; /srv/mags/issue5 lacks QUENDRAL.NDX; /srv/mags/issue7 lacks QUENDRAL.ND1 and QUENDRAL.NDX".
+std::string IncompleteText(std::vector<IncompleteFolder> folders) {
+  constexpr std::size_t MostNamed = 3;
+  // A directory walk has no fixed order, so the folders are sorted: those that lack the fewest
+  // files first, as the likeliest damaged issues, then by path.
+  std::sort(folders.begin(), folders.end(),
+            [](const IncompleteFolder& a, const IncompleteFolder& b) {
+              if (a.Missing.size() != b.Missing.size()) return a.Missing.size() < b.Missing.size();
+              return a.Path.string() < b.Path.string();
+            });
+  const std::size_t named = std::min(folders.size(), MostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string names;
+    for (const std::string_view name : folders[i].Missing) {
+      if (!names.empty()) names += " and ";
+      names += name;
+    }
+    text += fmt::format("; {} lacks {}", folders[i].Path.string(), names);
+  }
+  if (folders.size() > named) text += fmt::format("; {} more incomplete", folders.size() - named);
+  return text;
 }
 
 // The issues of an archive; searching says whether a file that holds none is left out
@@ -101,8 +143,9 @@
 
 // Walks the tree below root and adds what it finds. Root itself is not tested, since
 // FindSiteIssues has already done that. If the walk itself fails it ends, and the entries found so
-// far stay.
-void Search(const fs::path& root, const fs::path& skip, std::vector<SiteIssue>& issues) {
+// far stay. Folders below root that hold only some of the issue files go to incomplete.
+void Search(const fs::path& root, const fs::path& skip, std::vector<SiteIssue>& issues,
+            std::vector<IncompleteFolder>& incomplete) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -116,10 +159,13 @@
       // an absolute path.
       if (!skip.empty() && fs::equivalent(path, skip, ec)) {
         it.disable_recursion_pending();
-      } else if (HoldsIssueFiles(path)) {
+      } else if (auto missing = MissingIssueFiles(path); missing.empty()) {
         issues.push_back(Entry(path, NameOf(path)));
         // An issue folder is one entry; archives or folders inside it are not looked at.
         it.disable_recursion_pending();
+      } else {
+        // The walk still goes into an incomplete folder, which may hold an issue further down.
+        NoteIncomplete(path, std::move(missing), incomplete);
       }
     } else if (fs::is_regular_file(status)) {
       AddArchive(path, true, issues);
@@ -140,19 +186,22 @@
     // during a search are not.
     const fs::file_status status = fs::status(source, ec);
     if (fs::is_directory(status)) {
-      if (HoldsIssueFiles(source)) {
+      if (auto missing = MissingIssueFiles(source); missing.empty()) {
         issues.push_back(Entry(source, NameOf(source)));
       } else {
         const std::size_t before = issues.size();
-        Search(source, skip, issues);
+        // Search does not test the source itself, so it is noted here.
+        std::vector<IncompleteFolder> incomplete;
+        NoteIncomplete(source, std::move(missing), incomplete);
+        Search(source, skip, issues, incomplete);
         // An unchanged count means the search added nothing, not even an archive with an error, so
         // the source itself gets an entry that says so.
         if (issues.size() == before) {
           SiteIssue none = Entry(source, NameOf(source));
           none.Error = fmt::format(
-              "{}: no issue here (no folder holding {}, {} and {}, no archive holding one)",
+              "{}: no issue here (no folder holding {}, {} and {}, no archive holding one){}",
               source.string(), issue::IssueFileNames[0], issue::IssueFileNames[1],
-              issue::IssueFileNames[2]);
+              issue::IssueFileNames[2], IncompleteText(std::move(incomplete)));
           issues.push_back(std::move(none));
         }
       }
